`vorby grep` and `vorby usage` can say where their time span starts, but not where it ends. Looking at last month's costs, or at one past day's transcripts, always brings in everything up to now. Both commands should accept `--until`, written the same way as `--since`: a span back from now, an RFC 3339 time or a date. A date should include that whole UTC day. Leaving the flag out or empty keeps today's results. A malformed value, or an end that is not after the start, should give a message naming `--until` and status 2. The usage text of both commands should mention it.

Both runners take a `--since` flag, pass it to `parseSince` and store the result in `q.fromMs`. Neither of them sets the other end of the span, so the span runs up to the present. Someone who wants the costs of one past week gets that week plus everything after it. By day, the extra rows can be skipped by eye, but the total still covers them, and with `--by model` the figures cannot be separated at all.

The search and usage code underneath is ready for an end. Both query structs declare `toMs` next to `fromMs`, select timestamps in the half-open range from `fromMs` to `toMs`, and treat 0 as an open end. What is missing is only the command-line side: a flag, the parsing of its value, and a check that the two ends make sense together.

The spellings for `--until` should be those of `--since`, because a user who knows one flag should not have to learn a second syntax. The body of `parseSince` already reads them, but its error text has `--since` written into it. If I called it as it stands for the new flag, a typing mistake in `--until` would be blamed on the wrong option. Other code calls `parseSince` with two arguments, so its signature and its results have to stay.

I therefore turn the body into an internal function, `parseTimePoint`, that takes the flag's name as its first argument, and I keep `parseSince` as a one-line wrapper that passes `--since`. For a bad start the formatted text comes out exactly as before. The alternative is to have `parseSince` fail and then replace the flag name inside its message, but that ties the code to the wording of an error, and I do not want that.

A date needs some thought. `parseTimeBound` gives the start of the day in UTC, which is right for a start, but taken literally as an exclusive end it would leave out the day the user named. With rows per day as the default of `vorby usage`, someone who types `--since 2026-03-01 --until 2026-03-31` expects to see the 31st. So a date given to `--until` moves forward by 86,400,000 ms, to the start of the next day. The HTTP routes take their `to` date as the start of the day, so the command line differs from them here, and the help text says that the day is included.

To recognise a date I test for ten characters with a dash at index 4. An RFC 3339 time carries a time and a zone after the date, so it is longer than that. A relative span cannot pass the test either, because its count goes through `parseInt64`, which accepts a minus sign only at the front. The test runs after the value has parsed successfully, so it only has to tell the valid forms apart.

Take the value `2026-03-05` for both flags. At present `--since 2026-03-05` gives `fromMs` 1772668800000 and the end stays open, while `--until` is an unknown flag that ends the command with status 2. With the new parsing the start is the same, and the end becomes 1772668800000 plus 86,400,000, which is 1772755200000. The query then covers exactly that one day.

For relative values, suppose the clock reads 1773964800000, which is midnight UTC on 2026-03-20. `--since 14d --until 7d` gives a start of 1772755200000 and an end of 1773360000000, so the week from the 6th up to the start of the 13th. Both ends should count from the same moment, so each runner now reads the clock once into `nowMs` and passes it to both parsers. With two separate readings, `--since 7d --until 7d` could slip past the check as a span of a millisecond or so.

An end at or before the start can match nothing. Passing it on would make `vorby grep` report no matches, or print an empty usage table, and the user would probably conclude that there is no data. Both runners already answer correctable input with a message and status 2, so `parseUntil` returns an invalid error for this case and the callers print it in the same way. Equal ends are refused too, since the end is exclusive.

The value 0 is a trap, because the queries read it as an open end. An end computed as exactly 0 would silently search everything up to now, the opposite of what was asked. I compare the end with the larger of `fromMs` and 0, so an end at or before the epoch is refused even when the start is open or lies before 1970. In that situation the message asks for a time after the start of 1970; otherwise it quotes the `--since` value.

`vorby usage` has a default start of `30d`, and that has a consequence. `vorby usage --until 60d` without a start asks for an end that lies before the default start. I considered dropping the default when an end is given, but a string flag whose default is `30d` does not tell me whether the user typed it, and reading every old transcript unasked would be a surprise. The command refuses the input with `bad --until "60d" (want a time after --since "30d")`, which shows the default that is in the way and what to set.

An empty `--until` means no end in both commands and leaves `toMs` at 0, the value it has today. That keeps every existing invocation on the same query. The rule for an empty start does not change: `runGrep` skips it and `runUsage` refuses it through `parseSince`. The comment in `runUsage` speaks of the span as always parsed, which would now be too broad, so I narrow it to the start.

The two usage texts need the flag as well. For grep I put it on a continuation line, since the first line is already long, and for usage it fits at the end of the line. The comment at the top, which says that both commands read time spans through `parseSince`, has to mention the end too. The program's overall usage text is built elsewhere and probably still shows only `--since`; that can follow separately, because each command's own help is complete.

Tests should keep the existing `parseSince` expectations and go through the runners for the rest. A transcript with lines just before and just after midnight pins the date rule: `--until` with the earlier date keeps the first line and drops the second. Further cases are a malformed value whose message names `--until`, equal ends, `1969-12-31` as an end without a start in grep, and `60d` against the default start in usage, each with status 2. How lines without a timestamp behave under an end alone still has to be checked in the search code.

@@ -2,9 +2,10 @@
  * Turns command-line arguments into a query over the transcripts and prints what comes back as
  * plain or coloured text. The grep side prints each session's block from a callback while the
  * search is still running; the usage side waits for the whole report and formats it as one table.
- * Both read time spans through parseSince, and both put the chosen projects directory into a copy
- * of the configuration. Input the user can correct gives a message and status 2, while failures of
- * the search, report or price loading go back to the caller as errors.
+ * Both read the start of a time span through parseSince and its end through parseUntil, and both
+ * put the chosen projects directory into a copy of the configuration. Input the user can correct
+ * gives a message and status 2, while failures of the search, report or price loading go back to
+ * the caller as errors.
  */
 #include "cli/search_commands.h"
 
@@ -95,9 +96,10 @@
   return fmt::format("${:.2f}{}", *cost, partial ? "*" : "");
 }
 
-}  // namespace
-
-Result<int64_t> parseSince(std::string_view s, int64_t nowMs) {
+// A point in time as --since and --until take it: a span back from nowMs ("90m", "12h", "7d",
+// "2w"), an RFC 3339 time, or a date, which stands for its start in UTC. The flag's name goes into
+// the error, so that the message says which of the two to correct.
+Result<int64_t> parseTimePoint(std::string_view flag, std::string_view s, int64_t nowMs) {
   // A span is tried first and everything else falls through to the time parser. "7d" gives n = 7
   // and a unit of 86,400,000 ms; "2026-03-05" ends in a digit, so unitMs is 0 and it is read as a
   // date.
@@ -120,8 +122,36 @@
   auto t = tx::parseTimeBound(s);
   if (!t || s.empty())
     return failAs(ErrorKind::invalid,
-                  "bad --since {} (want a span such as 90m, 12h, 7d, 2w, or a date)", goQuote(s));
+                  "bad {} {} (want a span such as 90m, 12h, 7d, 2w, or a date)", flag, goQuote(s));
   return *t;
+}
+
+// The exclusive end that --until names, in milliseconds since the Unix epoch; 0, an open end, when
+// s is empty. The start of the same span comes as typed (since) and as parsed (fromMs, 0 when
+// open), for the check that the end lies after it.
+Result<int64_t> parseUntil(std::string_view s, std::string_view since, int64_t fromMs,
+                           int64_t nowMs) {
+  if (s.empty()) return 0;
+  auto t = parseTimePoint("--until", s, nowMs);
+  if (!t) return t;
+  int64_t toMs = *t;
+  // A date takes in the whole of its day, so the same date for --since and --until means that one
+  // day. Of the valid forms only a date has ten characters with a dash at index 4: an RFC 3339
+  // time is longer, and the count of a span can have a minus sign only at its front.
+  if (s.size() == 10 && s[4] == '-') toMs += 86'400'000;
+  // An end that is not after the start could match nothing, which would look like missing data.
+  // The queries also read 0 as an open end, so an end at or before the epoch is refused even when
+  // the start is open or earlier still.
+  if (toMs <= std::max<int64_t>(fromMs, 0))
+    return failAs(ErrorKind::invalid, "bad --until {} (want a time after {})", goQuote(s),
+                  fromMs > 0 ? "--since " + goQuote(since) : "the start of 1970");
+  return toMs;
+}
+
+}  // namespace
+
+Result<int64_t> parseSince(std::string_view s, int64_t nowMs) {
+  return parseTimePoint("--since", s, nowMs);
 }
 
 std::string formatGrepSession(const tx::SessionHits& s, bool colour, const std::string& home) {
@@ -203,16 +233,19 @@
 Result<int> runGrep(const std::vector<std::string>& args, const Invocation& inv) {
   FlagSet fs("grep", inv.err);
   bool regexp = false, matchCase = false;
-  std::string project, since, claudeDir, limit;
+  std::string project, since, until, claudeDir, limit;
   fs.boolFlag("regexp", &regexp, false, "PATTERN is an RE2 regular expression");
   fs.boolFlag("case", &matchCase, false, "match case (default: letters fold)");
   fs.stringFlag("project", &project, "", "only sessions run in DIR or below it");
   fs.stringFlag("since", &since, "", "only lines this recent: 90m, 12h, 7d, 2w or a date");
+  fs.stringFlag("until", &until, "",
+                "only lines older than this: 90m, 12h, 7d, 2w or a date (that day included)");
   // The configured directory is the flag's default, so claudeDir can later be copied into the
   // config without asking whether the flag was given.
   fs.stringFlag("claude-dir", &claudeDir, inv.config.claudeDir, kClaudeDirFlagUsage);
   fs.setUsage([&] {
     fs.err() << "Usage: vorby grep PATTERN [--regexp] [--case] [--project DIR] [--since 7d]\n"
+             << "                  [--until 1d]\n"
              << fs.defaults();
   });
   std::vector<std::string> positional;
@@ -239,14 +272,24 @@
     if (auto abs = sys::resolvePath(dir)) dir = *abs;
     q.cwd = dir;
   }
+  // Both ends count back from one reading of the clock, so that 14d and 7d lie exactly seven days
+  // apart.
+  const int64_t nowMs = sys::systemClock().nowUnixNanos() / 1000000;
   if (!since.empty()) {
-    auto from = parseSince(since, sys::systemClock().nowUnixNanos() / 1000000);
+    auto from = parseSince(since, nowMs);
     if (!from) {
       fs.err() << "grep: " << from.error().message << "\n";
       return 2;
     }
     q.fromMs = *from;
   }
+  // Without --since the start is still 0 here, which parseUntil takes as open.
+  auto to = parseUntil(until, since, q.fromMs, nowMs);
+  if (!to) {
+    fs.err() << "grep: " << to.error().message << "\n";
+    return 2;
+  }
+  q.toMs = *to;
   // The pattern is compiled before any transcript is read, so a bad regular expression ends with
   // status 2 and no partial output.
   auto m = tx::Matcher::compile(q);
@@ -277,12 +320,14 @@
 
 Result<int> runUsage(const std::vector<std::string>& args, const Invocation& inv) {
   FlagSet fs("usage", inv.err);
-  std::string by, since, claudeDir;
+  std::string by, since, until, claudeDir;
   fs.stringFlag("by", &by, "day", "rows per day, model, project or session");
   fs.stringFlag("since", &since, "30d", "this recent: 90m, 12h, 7d, 2w or a date");
+  fs.stringFlag("until", &until, "",
+                "older than this: 90m, 12h, 7d, 2w or a date (that day included)");
   fs.stringFlag("claude-dir", &claudeDir, inv.config.claudeDir, kClaudeDirFlagUsage);
   fs.setUsage([&] {
-    fs.err() << "Usage: vorby usage [--by day|model|project|session] [--since 30d]\n"
+    fs.err() << "Usage: vorby usage [--by day|model|project|session] [--since 30d] [--until 1d]\n"
              << fs.defaults();
   });
   if (auto st = flagExitStatus(fs.parse(args))) return *st;
@@ -298,14 +343,23 @@
     return 2;
   }
   q.group = *group;
-  // Unlike in runGrep, the span is always parsed: the default is 30d, and an explicitly empty
-  // --since is refused by parseSince.
-  auto from = parseSince(since, sys::systemClock().nowUnixNanos() / 1000000);
+  // Unlike in runGrep, the start is always parsed: the default is 30d, and an explicitly empty
+  // --since is refused by parseSince. Both ends count back from one reading of the clock.
+  const int64_t nowMs = sys::systemClock().nowUnixNanos() / 1000000;
+  auto from = parseSince(since, nowMs);
   if (!from) {
     fs.err() << "usage: " << from.error().message << "\n";
     return 2;
   }
   q.fromMs = *from;
+  // The default start holds beside --until too, so an end more than 30 days back needs a --since
+  // of its own. The message then quotes the 30d, which the user may not have typed.
+  auto to = parseUntil(until, since, q.fromMs, nowMs);
+  if (!to) {
+    fs.err() << "usage: " << to.error().message << "\n";
+    return 2;
+  }
+  q.toMs = *to;
   // A price file that fails to load ends the command before the transcripts are read, so no table
   // is printed with the wrong costs.
   auto prices = tx::loadPrices(control::priceFilePath(inv.config.home));
